When a walked path goes through symbolic links and then fails or is refused, the problem text names the place where the walk stopped. It does not say which links led there. Someone who asked for one path is told about a quite different one and has to trace the links by hand.

The problem should open with the links followed, each with its target. A long chain should be shortened so that a loop of links stays readable. The command that mends a refusal must stay at the end, and paths without links must read as they do today.

The walk resolves links itself, so the place where it stops can be far from the path that was asked for. Today `fail` stores the problem it is handed, unchanged, in `walk.problem`. The walk does know which links it followed, but it keeps only a number: `links` is an `int` that is compared with `kMaxLinks`. Both the link's path `at` and its `target` are at hand when a link is followed, and neither is remembered for a later message.

Take `/srv/data` as a link to `/mnt/shared`, and `/srv/data/NIXO.DB` as the path asked for. If the group may write to `/mnt/shared`, the refusal is probably "group or others may write to the folder /mnt/shared; make it yours alone: chmod go-w /mnt/shared". This is correct, but the user never typed `/mnt/shared` and may wonder why it matters. With the links told, the same text follows "through the link /srv/data -> /mnt/shared: ", which answers the question at once. A missing entry behind a link gains in the same way.

The links go in front of the problem and not behind it. The mending command is told with its path as the last word, so that it can be pasted into a shell, and anything appended would end up in that command. An opening also leaves the present wording whole, as one piece after the colon. The arrow is the notation that `ls -l` uses for a link, so it needs no explanation.

The natural place to add it is `fail`, because it writes `walk.problem` for a walk that ends badly. If each message had to add the links itself, it would be easy to forget one. `links` therefore becomes a vector of path and target pairs, declared before the lambda, which captures it by reference. A new helper, `LinkTrail`, turns the vector into the opening and gives an empty string when no link was followed. In that case `walk.problem` is exactly the text passed in, so a path without links reads as before.

The limit on links has to stay where it is. At present `++links > kMaxLinks` refuses when the count reaches 41, so 40 links are followed. A link is now recorded after its target has been read, so the vector holds 40 entries when the 41st link is met, and `links.size() >= kMaxLinks` refuses at that same link. `kMaxLinks` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values. The comment about the 40th and 41st link remains true.

Recording after the read also settles what happens when a target cannot be read. That message already names the link in question, and there is no target to show for it. Only the links before it appear in the opening, so "cannot read the link" stays as it is when the unreadable link is the first one. The same holds for a link that is refused for its owner, because that check probably comes before the count.

Telling the whole chain would be simplest, but a loop would then produce 40 pairs on one line. Telling only the last link is short, but its path may itself lie behind an earlier link, so the reader could not connect it with what was typed. I name at most three: the first two, which start from the path asked for, and the last, which leads to where the walk stopped. The number left out stands between them. Chains of up to three links are told in full.

A loop shows the result. Let `/srv/a` point to `b` and `/srv/b` point to `a`, with `/srv/a` asked for. Today the problem is "/srv/a leads through too many symbolic links". With the change it is "through the links /srv/a -> b, /srv/b -> a, 37 more, /srv/b -> a: /srv/a leads through too many symbolic links". The 40th link followed is `/srv/b`, because the even positions belong to it, and 40 minus the three told leaves 37. The loop can be read straight from the message.

A link's target is arbitrary text and may hold a newline or an escape sequence. `WalkTrustedPath` passes the finished `walk.problem` through `Visible`, and the opening is already part of that string by then, so targets are escaped together with the rest and the problem remains one line. I note this beside the call, because the order now matters for more than the paths. `walk.error` is set as before, so a caller that tells a missing entry by `ENOENT` gets the same value.

Tests should pin a failure without links, whose text must not change, and one behind a single link, where the opening is "through the link" in the singular. A refused folder behind a link should still end with its `chmod` command and path. A chain of three links should be told in full, and a chain of four should say "1 more". The loop above should give `ELOOP` and the text with 37, and a chain of exactly 40 links should still be followed. A target with a newline should come out escaped. Existing checks that compare a whole problem text for a path with links have to be looked at, since that text gains its opening.

@@ -3,7 +3,9 @@
  * check and the lookup after it concern the same object. Names still to follow wait in a queue; a
  * link's target is put at its front, so links and plain names take the same route. Walk fills the
  * WalkedPath only at the end, or leaves a problem in it, and WalkTrustedPath then makes that text
- * printable. The message helpers further down word the refusals of folders.
+ * printable. A problem met after links were followed opens with those links, since the place it
+ * names may be far from the path asked for. The message helpers further down word the refusals of
+ * folders.
  */
 #include "store/trusted_path.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,7 +29,16 @@
 namespace {
 
 // Links followed on one path before it is given up, as the kernel does.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// Links named in one problem; of a longer chain the first ones and the last are told.
+constexpr std::size_t kToldLinks = 3;
+
+// A link the walk went through: where it lies, and its target as it is written there.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
 // kNoOtherOwner is itself a uid_t value, so it is ruled out first; otherwise an entry whose owner
 // reads as that number would match.
@@ -84,6 +96,22 @@
   return "";
 }
 
+// How a problem opens that was met after following `links`: "through the link /a/l -> ../b: ", or
+// "" without links. It stands in front because a problem may end in the command that mends it,
+// which has to stay last to be pasted.
+std::string LinkTrail(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return "";
+  auto arrow = [](const FollowedLink& link) { return link.path + " -> " + link.target; };
+  std::string trail = links.size() == 1 ? "through the link " : "through the links ";
+  // The first links start from the path asked for and the last leads to where the walk stopped, so
+  // those in between are the ones to leave out.
+  const std::size_t last = links.size() - 1;
+  const std::size_t leading = std::min(last, kToldLinks - 1);
+  for (std::size_t i = 0; i < leading; ++i) trail += arrow(links[i]) + ", ";
+  if (last > leading) trail += std::to_string(last - leading) + " more, ";
+  return trail + arrow(links[last]) + ": ";
+}
+
 // The walk itself; `walk` gets the problem or the end.
 void Walk(const std::string& start, uid_t alsoOwner, WalkedPath& walk) {
   std::deque<std::string> names;
@@ -94,10 +122,11 @@
   UniqueFd entry;
   std::string name;
   std::string path = "/";
-  int links = 0;
+  // In the order they were followed.
+  std::vector<FollowedLink> links;
   // Descriptors move into `walk` only on success, so a failed walk hands out none.
-  auto fail = [&](std::string problem, int error) {
-    walk.problem = std::move(problem);
+  auto fail = [&](const std::string& problem, int error) {
+    walk.problem = LinkTrail(links) + problem;
     walk.error = error;
     folder.reset();
     entry.reset();
@@ -148,9 +177,13 @@
       }
       // The 40th link is still followed and the 41st gives up, which also ends links that point at
       // each other.
-      if (++links > kMaxLinks) return fail(start + " leads through too many symbolic links", ELOOP);
+      if (links.size() >= kMaxLinks) {
+        return fail(start + " leads through too many symbolic links", ELOOP);
+      }
       const std::string target = ReadLinkAt(entry.get());
       if (target.empty()) return fail("cannot read the link " + at, EINVAL);
+      // Kept only now, so a problem with this link itself names it once.
+      links.push_back({at, target});
       // For "/a/l/c" with l leading to "../b", the queue becomes "..", b, c. A relative target
       // goes on from the folder still held, whose check stays valid; an absolute one starts again
       // at "/".
@@ -208,6 +241,7 @@
 WalkedPath WalkTrustedPath(const std::string& path, uid_t alsoOwner) {
   WalkedPath walk;
   Walk(path, alsoOwner, walk);
+  // Done on the whole text, since the targets of links in it may hold any byte, a newline too.
   walk.problem = Visible(walk.problem);
   return walk;
 }
